Once a reliable packet has been acknowledged, SmoothedMs reports the ack average alone, whatever the pings show. If reliable traffic then pauses while the connection gets slower, that value stays at the old, shorter round trip, and loss recovery times the next reliable packet by it. Let a higher ping average gradually raise the ack-based round trip each time the ping average is restarted. A lower ping average must not reduce it, and a connection without any ack yet must keep its current behaviour. The resend delay and the handling of ack samples stay as they are.

RoundTrip keeps two averages. PingSent and PongArrived feed the ping average, which sets the resend delay, and Acknowledged feeds ackSmoothedMs_. SmoothedMs returns ackSmoothedMs_ as soon as it is 0 or more, so after the first ack the pings no longer influence its result. That is right while acks keep arriving, because they are frequent and time the packets that loss recovery cares about. It is wrong once they stop, because ackSmoothedMs_ then keeps its last value for as long as the pause lasts.

The pings continue during such a pause, and RestartAverage makes their average follow a round trip that has changed. Suppose the ack average is 80 and the link slows down until the pings average 240. SmoothedMs still answers 80, however many restarts go by. LossRecovery reads that value as its rtt, so the next reliable packet is probably probed well before its ack can arrive, and is sent twice for nothing.

RestartAverage is the natural place to pass this information on. Both callers make the next restart due kRttResetIntervals ping intervals later, which is three, so the ping average has usually gathered a few samples by then. Letting every pong adjust ackSmoothedMs_ would be quicker, but it would mix the two averages all the time, even while acks describe the path well. Having SmoothedMs return the larger of the two averages would also be simple, but then a single long ping wait could change its answer at once. A step of one eighth per restart gives the ping average the same weight as one ack sample, so on a busy connection the acks quickly outweigh it.

With an ack average of 80 and a ping average of 240, the first restart adds 160 / 8 and gives 100. If the pings still average 240 at the next restart, integer division turns 140 / 8 into 17 and the result is 117. The value keeps rising until the difference is below 8 ms, where the division yields 0. Under the present code it is 80 after both restarts. The first ack after the pause continues from the raised value through the usual smoothing.

I only let the pings raise the value. Acks may well take a little longer than pongs, depending on when the peer sends them, so pulling the estimate down to the ping average could itself cause early probes. An ack average of 130 with pings averaging 84 therefore stays at 130 after a restart, exactly as it does now. The cost is that waits for lost pongs, which probably enter the ping average through PingSent, can raise the estimate too. Each such step is limited to an eighth of the difference and cannot go past the ping average, and the next acks bring the value down again.

The value -1 in ackSmoothedMs_ means that no ack has arrived, and it needs its own check. Without one, a ping average of 50 would compare as higher, turn -1 into 5, and make SmoothedMs treat that as a genuine ack average. With the check, a connection that has only pings keeps -1, and SmoothedMs goes on to its ping-based answer. A restart before any ping sample does nothing to the ack average either, because the step sits inside the existing pingCount_ condition.

The smoothing formula is now needed twice, so I move it into a small helper that Acknowledged also uses. Its arithmetic is unchanged: the first ack sample is still taken whole, and 80 followed by a sample of 160 still gives 90. The subtraction cannot overflow, because the average is at least 0 at both calls and the sample is either clamped to 0 or more, or higher than that average. RestartAverage does not assign resendDelayMs_, so the resend delay is not affected.

A test should pin the 80, 100, 117 sequence over two restarts with pings averaging 240, and check that 130 survives a restart when the pings average 84. It should also check that a restart before the first ack leaves SmoothedMs answering from the pings. Finally, an ack of 160 after an average of 80 should still give 90, which guards the shared formula.

@@ -2,6 +2,8 @@
  * Turns ping waits and ack times into the resend delay and a smoothed round trip. PingSent stamps
  * a ping, PongArrived matches the pong to it, and both feed AddPingSample, which alone changes the
  * resend delay. Acknowledged keeps a separate average that SmoothedMs prefers over the pings.
+ * RestartAverage, due every few pings, also raises that average toward a higher one of the pings,
+ * so that it does not stay at an old, shorter round trip while no acks arrive.
  */
 #include "platform/transport/channel/RoundTrip.h"
 
@@ -16,8 +18,16 @@
 
 static_assert(RoundTrip::kKeptPings <= 8, "the waiting pings are one bit each of a byte");
 
-// The ack samples' weight in the smoothed round trip: one in eight.
+// The weight of one sample in the smoothed ack round trip: one in eight, for the time of an ack
+// and for the pings' average alike.
 constexpr int kAckSmoothing = 8;
+
+// The smoothed round trip after one more sample: 80 and a sample of 160 give 90, while a
+// difference below 8 ms rounds to no change. Neither value is negative, so the difference stays
+// within int.
+int MovedToward(int average, int sample) {
+  return average + (sample - average) / kAckSmoothing;
+}
 
 // Pings kKeptPings apart share a bit and a time slot, so a new ping takes over those of the
 // oldest.
@@ -68,6 +78,15 @@
     // 100 instead of 59.
     pingSum_ = PingAverage();
     pingCount_ = 1;
+    // Without reliable traffic the ack average stays where its last sample left it. When the
+    // pings have become slower since, it follows them one step per restart: 80 under pings of
+    // 240 becomes 100, then 117. Faster pings do not lower it, since an ack may take longer than
+    // a pong and too short a round trip only sends packets twice. Before the first ack there is
+    // nothing to raise, and SmoothedMs reads the pings themselves.
+    const int pingAverage = PingAverageMs();
+    if (ackSmoothedMs_ >= 0 && pingAverage > ackSmoothedMs_) {
+      ackSmoothedMs_ = MovedToward(ackSmoothedMs_, pingAverage);
+    }
   }
 }
 
@@ -75,13 +94,13 @@
   // The upper bound keeps the smoothing arithmetic within int.
   const auto sample =
       static_cast<int>(std::clamp<std::int64_t>(elapsedMs, 0, std::numeric_limits<int>::max() / 2));
-  // The first sample is taken whole. After that 80 and a sample of 160 give 90, while a difference
-  // below 8 ms rounds to no change.
-  ackSmoothedMs_ =
-      ackSmoothedMs_ < 0 ? sample : ackSmoothedMs_ + (sample - ackSmoothedMs_) / kAckSmoothing;
+  // The first sample is taken whole, later ones by their weight.
+  ackSmoothedMs_ = ackSmoothedMs_ < 0 ? sample : MovedToward(ackSmoothedMs_, sample);
 }
 
 int RoundTrip::SmoothedMs() const {
+  // Returned even where the pings' average is higher: RestartAverage narrows that gap step by
+  // step, so that one long wait for a pong does not change the answer at once.
   if (ackSmoothedMs_ >= 0) return ackSmoothedMs_;
   // Pings answered within a millisecond or so leave the resend delay where it started, and
   // tell no more than none: a probe ahead of that delay would only send the packet twice.
